`veklink-cli export` cannot turn a data file into one picture per session in a single run. `--all --png` is refused, so anyone who wants PNGs of every session must run the command once per session and invent each file name.

Add an output option `--png-dir DIR` that writes a PNG for each chosen session into a folder, named after the data file and the session. A missing folder should be created, and the path of each written file printed. If a diagram cannot be drawn, no PNG should be written. The command's messages about the output choice should mention the option.

The export command ties one run to one output file. `ParseExportArgs` stores a single `Output` value and a single `outPath`, `RunExport` makes a single `ExportSessions` call, and the result goes into a single `WriteFileAtomically` call. That suits a CSV table or a PDF with a page per session, but a PNG holds one session. The combination of `--all` and `Output::Png` is therefore turned into a usage error, which tells the user to give `--session N` or to use `--pdf`.

That refusal is correct, because one PNG file cannot hold several charts. What is missing is a way to ask for several files. Today a script has to know how many sessions the data file holds, start the program once for each, and make up the names. The program already knows the sessions, and `SuggestedExportName` already builds the name under which an export is offered, so the command can do this work itself.

I considered letting `--all --png OUT` accept a folder as `OUT`. The meaning of the same arguments would then depend on whether a folder happens to exist at that path, and a mistyped file name could turn into a folder of pictures. A separate option, `--png-dir DIR`, says what is wanted, and `--all --png` stays refused. The refusal now also points to the new option, since its reader is probably the person who needs it.

The option takes a value, and that matters for parsing. `ParseSessionArgs` asks the callback about each other option followed by a value, so `--png-dir DIR` fits the existing callback as one more arm of the conditional. The new enumerator `Output::PngDir` keeps it apart from `Output::Png`, and `outPath` then holds the folder. The check for a second output works unchanged, so `--png-dir a --pdf b` is refused just like `--csv a --pdf b`. An empty folder name falls into the existing "no output given" check.

`ExportDrawsChart` has to know the new value as well. A run that draws needs a `QApplication` instead of a `QCoreApplication`, and this function is how the program finds out. If `Output::PngDir` were missing there, the arguments would parse correctly and the drawing would then run without the application object it requires. This is easy to overlook, so it deserves a test of its own.

For the export itself I prefer a small list of planned files to a second code path. `PlanExportFiles` returns one `ExportFile` with an index and a path for the existing outputs, and one per chosen session for a folder. `RunExport` then draws everything in the list, looks at the problem once, and writes everything. The `switch` over `ExportProblem` keeps its cases and messages. A separate function for folders would have needed a copy of that `switch` or a larger move of code that works.

Take a data file `123.DataLog` with three sessions and the arguments `--all --png-dir shots`. Under the present code the callback answers `false` for `--png-dir`, so the option is not an output and nothing can be exported. Under the new code `index` is `kAllSessions`, which is -1, and `PlanExportFiles` runs from 0 to 2. It plans three paths inside `shots`, probably `123_session1.png` to `123_session3.png`. I still have to check that `SuggestedExportName` takes the index counted from 0, as `ExportSessions` does; the header's wording suggests that it does.

With `--session 0 --png-dir shots`, `index` becomes `kAllSessions - 1`, which is -2. The list then holds one file with that index, and `ExportSessions` should answer `NoSuchSession`, because -2 names neither a session nor the whole file. This keeps the present protection against session 0 turning into an export of everything. `--session 2 --png-dir shots` also works and writes the one chosen session under its generated name, so I see no reason to restrict the option to `--all`.

A data file without sessions needs care. With `--all` and a folder the list is then empty, the loop never calls `ExportSessions`, and without further handling the command would report success and write nothing. The starting value of `problem` covers this. An empty list means `NoSession` when `content.statusOk` holds and `NotRead` otherwise, because `LoadDataMemory` fills only the upload header when the status block fails. The existing cases of the `switch` then report it.

The order of drawing and writing is deliberate. The present code holds its result in memory and leaves the output file untouched until the `switch` has passed. I keep that promise for the whole list, so if the second of three diagrams fails, not even the first PNG is written. A data log file is at most 8,276 bytes, so the number of sessions is bounded and holding the pictures in memory is acceptable. A write that fails halfway is different: the files written before it remain, and the run ends with `kExitInput` as it does now.

The output place is still checked before the data file is read. For a folder I use `CheckOutputFolder`, which creates a missing folder as part of the check. The consequence is that a mistyped data file name can leave an empty folder behind. I accept this, because moving the check after the read would give the two kinds of output a different order of errors for little gain.

File names have one trap. `completeBaseName()` is empty for a data file called `.DataLog`, and `SuggestedExportName` falls back to a fixed name when it gets no base name. Several sessions would then probably share one path and overwrite each other. In that case I pass the full file name instead. Since the program chooses the names in a folder, each path is printed with `ctx.Out` once its file is written, while the outputs whose path the user typed stay silent on success.

Two smaller points follow from the loop. `ctx.clock->today()` is read once before it, so that a run across midnight does not judge the dates of old firmware by two different days. The conditional for `format` now names `Csv` and `Pdf` and leaves PNG as the remaining case, because both `Output::Png` and `Output::PngDir` need it. Without that change a folder export would fall through to `ExportFormat::Pdf`.

Tests should pin down that `--all --png-dir` writes as many PNGs as the data file has sessions and prints their paths, and that `--session N` writes one. They should also cover a data file without sessions, a second output next to `--png-dir`, and `ExportDrawsChart` for the new option. The texts about the output choice get longer, so any test that compares them in full has to be checked. The command's usage line lives in the table that `main()` fills, so it has to follow separately.

@@ -1,5 +1,7 @@
-// veklink-cli export FILE (--session N | --all) (--csv OUT | --png OUT | --pdf OUT): sessions of
-// a data memory file as CSV, or drawn as the viewer draws them.
+// veklink-cli export FILE (--session N | --all)
+//     (--csv OUT | --png OUT | --pdf OUT | --png-dir DIR): sessions of a data memory file as CSV,
+// or drawn as the viewer draws them. --png-dir writes a PNG for each chosen session into DIR,
+// named after the data file and the session.
 #include "cli/cmd_datalogsupport.h"
 #include "cli/commands.h"
 #include "core/datetimeformat.h"
@@ -17,14 +19,22 @@
 
 // None stands both for "no output given yet" and, inside the option callback, for an option that
 // is not an output.
-enum class Output { None, Csv, Png, Pdf };
+// PngDir is a folder that takes a PNG per session; the others are one file.
+enum class Output { None, Csv, Png, Pdf, PngDir };
 
 struct ExportArgs : SessionArgs {
-    QString outPath;
+    QString outPath;  // the output file; the folder for PngDir
     Output output = Output::None;
 };
 
-// The callback claims only the three output options and returns false for others. The checks on
+// One file to write: what ExportSessions is asked for, where it goes, and its bytes once drawn.
+struct ExportFile {
+    int index = 0;  // counted from 0, or kAllSessions
+    QString path;
+    QByteArray bytes;
+};
+
+// The callback claims only the output options and returns false for others. The checks on
 // the output run last, once both the options and the session choice are known.
 ExportArgs ParseExportArgs(const QStringList& args)
 {
@@ -34,15 +44,18 @@
     static_cast<SessionArgs&>(e) = ParseSessionArgs(
         QStringLiteral("export"), args,
         [&e](const QString& option, const QString& value, QString* problem) {
-            const Output output = option == QLatin1String("--csv")   ? Output::Csv
-                                  : option == QLatin1String("--png") ? Output::Png
-                                  : option == QLatin1String("--pdf") ? Output::Pdf
-                                                                     : Output::None;
+            const Output output = option == QLatin1String("--csv")       ? Output::Csv
+                                  : option == QLatin1String("--png")     ? Output::Png
+                                  : option == QLatin1String("--pdf")     ? Output::Pdf
+                                  : option == QLatin1String("--png-dir") ? Output::PngDir
+                                                                         : Output::None;
             if (output == Output::None)
                 return false;
             // Counts repeats too: --csv a --csv b is refused like --csv a --png b.
             if (e.output != Output::None)
-                *problem = QStringLiteral("export: give one output: --csv, --png or --pdf");
+                *problem = QStringLiteral(
+                    "export: give one output: --csv, --png or --pdf, "
+                    "or --png-dir for a PNG per session");
             e.output = output;
             e.outPath = value;
             return true;
@@ -51,12 +64,35 @@
     if (!e.problem.isEmpty())
         return e;
     if (e.output == Output::None || e.outPath.isEmpty())
-        e.problem = QStringLiteral("export: no output given (--csv OUT, --png OUT or --pdf OUT)");
+        e.problem = QStringLiteral(
+            "export: no output given (--csv OUT, --png OUT or --pdf OUT; "
+            "--png-dir DIR for a PNG per session)");
     else if (e.all && e.output == Output::Png)
         e.problem = QStringLiteral(
             "export: a PNG holds one session; give --session N "
-            "(--all --pdf writes a page per session)");
+            "(--all --pdf writes a page per session, --all --png-dir a PNG per session)");
     return e;
+}
+
+// The files of this run, still without their bytes: one, or for PngDir one per chosen session
+// (none when all are asked for and there is no session).
+QList<ExportFile> PlanExportFiles(const ExportArgs& e, int index, const DataMemoryContent& content)
+{
+    if (e.output != Output::PngDir)
+        return {ExportFile{index, e.outPath, {}}};
+    // ".DataLog" has no base name, and without one the sessions would not get names of their own.
+    const QFileInfo dataFile(e.path);
+    const QString baseName = dataFile.completeBaseName().isEmpty() ? dataFile.fileName()
+                                                                   : dataFile.completeBaseName();
+    const QDir folder(e.outPath);
+    const int first = e.all ? 0 : index;
+    const int last = e.all ? int(content.walk.sessions.size()) - 1 : index;
+    QList<ExportFile> files;
+    for (int i = first; i <= last; ++i) {
+        const QString name = SuggestedExportName(baseName, i, ExportFormat::Png);
+        files.append(ExportFile{i, folder.filePath(name), {}});
+    }
+    return files;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
 bool ExportDrawsChart(const QStringList& args)
 {
     const Output o = ParseExportArgs(args).output;
-    return o == Output::Png || o == Output::Pdf;
+    return o == Output::Png || o == Output::Pdf || o == Output::PngDir;
 }
 
 int RunExport(const QStringList& args, CliContext& ctx)
@@ -75,8 +111,11 @@
     if (!e.problem.isEmpty())
         return CliUsageError(ctx, e.problem);
     QString placeError;
-    // Checked before the data file is read, so a bad output place costs no work.
-    if (!CheckOutputPlace(e.outPath, &placeError)) {
+    // Checked before the data file is read, so a bad output place costs no work. A missing folder
+    // for --png-dir is created here.
+    const bool placeOk = e.output == Output::PngDir ? CheckOutputFolder(e.outPath, &placeError)
+                                                    : CheckOutputPlace(e.outPath, &placeError);
+    if (!placeOk) {
         ctx.Err(QStringLiteral("veklink-cli: export: ") + placeError);
         return kExitUsage;
     }
@@ -88,22 +127,35 @@
     // Exported all the same; the PDF and PNG carry the notice on the page as well.
     for (const QString& notice : content.notices)
         ctx.Err(notice);
-    // Whatever is neither Csv nor Png becomes Pdf. None cannot get here: ParseExportArgs makes it
+    // Png and PngDir both draw PNGs. None cannot get here: ParseExportArgs makes it
     // a problem, and that has returned above.
     const ExportFormat format = e.output == Output::Csv   ? ExportFormat::Csv
-                                : e.output == Output::Png ? ExportFormat::Png
-                                                          : ExportFormat::Pdf;
+                                : e.output == Output::Pdf ? ExportFormat::Pdf
+                                                          : ExportFormat::Png;
     // The chart as the viewer draws it, with or without temperature as set up.
     const bool withTemperature =
         format == ExportFormat::Csv || !ctx.Settings().chartWithoutTemperature;
     // Sessions count from 1 here; 0 and below name none (and never "all").
     const int index = e.all ? kAllSessions : e.session >= 1 ? e.session - 1 : kAllSessions - 1;
     // --session 3 goes in as index 2, while --session 0 becomes kAllSessions - 1 and so cannot
-    // turn into an export of the whole file. The result is held in memory; the output file is
-    // untouched until the switch below has passed.
-    const ExportResult out =
-        ExportSessions(content, index, format, withTemperature, ctx.clock->today());
-    switch (out.problem) {
+    // turn into an export of the whole file.
+    QList<ExportFile> files = PlanExportFiles(e, index, content);
+    // No file is planned only for --all --png-dir without a session to draw.
+    ExportProblem problem = !files.isEmpty()   ? ExportProblem::None
+                            : content.statusOk ? ExportProblem::NoSession
+                                               : ExportProblem::NotRead;
+    // The results are held in memory; no output file is touched until all of them are made and
+    // the switch below has passed.
+    const QDate today = ctx.clock->today();
+    for (ExportFile& file : files) {
+        const ExportResult out =
+            ExportSessions(content, file.index, format, withTemperature, today);
+        problem = out.problem;
+        if (problem != ExportProblem::None)
+            break;
+        file.bytes = out.bytes;
+    }
+    switch (problem) {
     case ExportProblem::None: break;
     case ExportProblem::NotRead: ctx.Err(content.error); return kExitInput;
     case ExportProblem::NoSuchSession:
@@ -121,12 +173,17 @@
         ctx.Err(QStringLiteral("veklink-cli: export: the diagram could not be drawn."));
         return kExitFailed;
     }
-    QString error;
     // A failed write ends with kExitInput, as an unreadable data file does; kExitFailed is kept
     // for a diagram that was not drawn.
-    if (!WriteFileAtomically(e.outPath, out.bytes, &error)) {
-        ctx.Err(QStringLiteral("veklink-cli: export: ") + error);
-        return kExitInput;
+    for (const ExportFile& file : files) {
+        QString error;
+        if (!WriteFileAtomically(file.path, file.bytes, &error)) {
+            ctx.Err(QStringLiteral("veklink-cli: export: ") + error);
+            return kExitInput;
+        }
+        // The names in a folder are the program's choice, so the user is told them.
+        if (e.output == Output::PngDir)
+            ctx.Out(file.path);
     }
     return kExitOk;
 }
